When several skills are requested, a run of the program is started for every skill at once, however many there are. A long list of skills on a small machine puts far more busy processes on it than it has processors, and all their memory is in use together. Please run no more at once than there are processors, starting the next as an earlier one ends. The environment variable TARVELO_JOBS should set another limit, and a value that is not a whole number from 1 should be refused with exit status 2. Output and the joint report should keep the order of the skills.

The loop over `request.skills` calls `start` in the same statement that adds the run to `runs`, so each pass forks a child and goes straight on to the next skill. Nothing between two passes waits for anything. The number of simultaneous processes is therefore the number of skills, and the machine has no say in it.

These children are headless runs of the game with a bot playing, so they are probably limited by the processor and hardly ever idle. With sixteen skills on four processors, sixteen such processes share four processors. They finish no sooner than four at a time would, and they hold the memory of sixteen games while they do it. A limit costs nothing on short lists and helps on long ones.

The number of processors is the natural default. I take it from `std::thread::hardware_concurrency`, which is allowed to return 0 when the number is unknown. In that case I fall back to the number of skills, which is what happens today. A list that fits within the processors also still starts all at once.

Somebody may want fewer runs on a shared machine, or more if the runs turn out to wait on the disk, so the limit has to be adjustable. A command line option would have to be accepted by the option reader and carried in `Request`, and both are declared elsewhere. An environment variable can be read right here, where it is used. The children inherit `TARVELO_JOBS`, but each of them is given a single skill, and `runSkillsSideBySide` does nothing for a request that is not for several skills, so they never look at it.

A wrong value should not silently turn into a default, because the user would then believe in a limit that is not there. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed and that the result is not 0. This refuses `0`, `-1`, `two`, `4x` and a number too large for the type. The refusal prints a message and returns 2, just as the neighbouring check does for several skills without `--headless`. An empty variable counts as unset, which is the usual convention in shells.

The harder part is deciding when the next run may start. The simplest way would be to wait for the oldest running child with the `waitpid` call on a known id that is already there. However, skills can take very different times, and a slow first one would then keep a free processor idle while others have long ended. I want to react to whichever run ends first, and that means calling `waitpid` with -1.

The present comment warns against exactly that call, because it would take the status of another run. The warning is right for code that assigns the result to the run at hand. It no longer applies if the returned id is looked up among the runs and the status is stored with its owner. So `SkillProcess` gets a `status` and a `running` flag, and `waitForOne` fills them in. It only matches runs that are still running, since the system may reuse the id of an ended child for a later one.

Two failures of `waitpid` need thought. With `EINTR` nothing has ended, so `waitForOne` returns and its callers, which both loop, ask again. The present code ignores the return value, so an interrupted wait would leave `childStatus` at 0 and the run would be taken as finished. Any other failure means that there is no child left to wait for. I then mark every run as ended, so that no loop can spin for ever. Their status stays 0, as `childStatus` does today in that case, and whether the report can be read decides the rest.

Once starts are spread over time, the preparation of the folders matters too. `SkillRuns.h` promises each run a copy of the given data folder. If the copy for the last skill were made only when its turn came, that could be long after the first, and the source might have changed in between. I therefore prepare all folders in the existing loop, keep the arguments in `SkillProcess`, and start the runs in a second step. A folder that cannot be made is then also reported before the long work begins.

That failure keeps its present meaning. The loop breaks with `status` at 1, and the runs prepared up to that point still take place and are cleaned up. The comment at the `break` speaks of runs started before, which would become false, so it has to speak of prepared ones. The comment on `child` needs the same care, because -1 now also stands for a run that has not had its turn yet.

If `fork` fails, `start` returns -1 and `running` stays false. Such a run takes up no place under the limit, and the later loop counts it as failed through `run.child > 0`, as now. Since the limit is always at least 1, `startRuns` waits only while at least one run is really going, so it cannot block without a child.

Take skills 0.5, 1 and 2 with `TARVELO_JOBS=2`. Under the present lines the variable means nothing and three children are forked one after another. Under the new lines 0.5 and 1 start, and `startRuns` then sees two running against a limit of 2 and waits. If skill 1 ends first, its status is stored with it and skill 2 starts while 0.5 is still going. The final loop then waits until 0.5 has ended and replays its output first, followed by 1 and 2. With `TARVELO_JOBS=0` the answer is `tarvelo: TARVELO_JOBS must be a whole number from 1, not '0'` and status 2, before any folder is made.

The final loop still goes through `runs` in order, so the printed lines and the collected reports keep the order of the skills whatever order the runs end in. One difference can be noticed on a long list: nothing is replayed until the last run has started. I accept that, because replaying in between would mix the work on ended runs into the starting of new ones, and the result would be the same text.

A test should pin down the order and the limit. With `TARVELO_JOBS=1` and several skills, the output and the joint report should equal those of a run with a generous limit, at least apart from anything in them that depends on the clock. The values `0`, `-1`, `4x` and `two` should each give status 2, and an empty value should behave like an unset one. A case with more skills than the limit is needed to exercise the waiting at all. The help text probably belongs to the option code and still has to be checked for a place to mention the variable.

@@ -1,9 +1,11 @@
 /*
  * Plays several skills in parallel by starting this same program once per skill and merging the
  * results. Each child gets its own temporary folder, rewritten arguments and an output file in
- * place of standard output. The children are started first and waited for afterwards, in the order
- * of the skills. Their output is then replayed and their reports read before the folders are
- * deleted, and a joint report is written if nothing failed.
+ * place of standard output. All folders are prepared first. The children are then started in the
+ * order of the skills, no more at once than there are processors or than TARVELO_JOBS says; the
+ * next one starts when an earlier one ends. Once all are started, their output is replayed and
+ * their reports are read in the order of the skills before the folders are deleted, and a joint
+ * report is written if nothing failed.
  */
 #include "autoplay/SkillRuns.h"
 
@@ -11,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "autoplay/ReportFiles.h"
 
@@ -28,8 +35,12 @@
 struct SkillProcess {
   double skill;
   fs::path folder;  // temporary: the data folder, the report and the output of the run
-  // Holds what fork returned, so it stays -1 when the process could not be started.
+  std::vector<std::string> arguments;  // what the program is started with for this skill
+  // Holds what fork returned: -1 until the run's turn comes, and still -1 afterwards when the
+  // process could not be started.
   pid_t child = -1;
+  bool running = false;  // started, and its end not yet noted
+  int status = 0;        // as waitpid gave it, once the run has ended
 };
 
 std::string skillText(double skill) {
@@ -101,6 +112,60 @@
   _exit(127);
 }
 
+// How many of the `runs` may go at once: what TARVELO_JOBS says or, when it is unset or empty, one
+// per processor. Nothing, with `error` set, when the variable is not a whole number from 1.
+std::optional<size_t> runsAtOnce(size_t runs, std::string& error) {
+  const char* jobs = std::getenv("TARVELO_JOBS");
+  if (!jobs || !*jobs) {
+    // 0 means that the number of processors is not known; then there is no limit.
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : runs;
+  }
+  const std::string text = jobs;
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, limit);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (fault != std::errc() || end != last || limit == 0) {
+    error = "TARVELO_JOBS must be a whole number from 1, not '" + text + "'";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Waits for whichever run ends next and notes its status. It can return without one having ended,
+// so callers loop on what they are waiting for.
+void waitForOne(std::vector<SkillProcess>& runs) {
+  int status = 0;
+  const pid_t ended = waitpid(-1, &status, 0);
+  if (ended < 0) {
+    if (errno == EINTR) return;
+    // No child is left to wait for, so no run can still be going. How they ended is not known;
+    // their status stays 0 and their reports show whether they went well.
+    for (SkillProcess& run : runs) run.running = false;
+    return;
+  }
+  for (SkillProcess& run : runs) {
+    // The system may give the id of an ended run to a later one, so only running ones count.
+    if (!run.running || run.child != ended) continue;
+    run.status = status;
+    run.running = false;
+  }
+}
+
+// Starts the runs in their order, never more than `atOnce` (at least 1) at the same time. On
+// return all have been started, and the last of them may still be running.
+void startRuns(std::vector<SkillProcess>& runs, size_t atOnce) {
+  const auto running = [&runs] {
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const SkillProcess& run) { return run.running; }));
+  };
+  for (SkillProcess& run : runs) {
+    while (running() >= atOnce) waitForOne(runs);
+    run.child = start(run.arguments, run.folder / "output.txt");
+    run.running = run.child > 0;
+  }
+}
+
 }  // namespace
 
 std::optional<int> runSkillsSideBySide(const std::vector<std::string>& arguments, const Request& request) {
@@ -111,6 +176,12 @@
     std::fprintf(stderr, "tarvelo: several skills play only with --headless\n");
     return 2;
   }
+  std::string wrongLimit;
+  const std::optional<size_t> atOnce = runsAtOnce(request.skills.size(), wrongLimit);
+  if (!atOnce) {
+    std::fprintf(stderr, "tarvelo: %s\n", wrongLimit.c_str());
+    return 2;
+  }
   std::vector<SkillProcess> runs;
   int status = 0;
   for (double skill : request.skills) {
@@ -119,7 +190,7 @@
     if (!folder) {
       std::fprintf(stderr, "tarvelo: %s\n", error.c_str());
       status = 1;
-      // Runs started before this are still waited for and cleaned up below.
+      // Runs prepared before this still take place and are cleaned up below.
       break;
     }
     std::optional<std::string> given;
@@ -134,16 +205,16 @@
       std::fprintf(stderr, "tarvelo: cannot prepare the data folder of skill %g: %s\n", skill, failed.message().c_str());
       status = 1;
     }
-    runs.push_back({skill, *folder, start(own, *folder / "output.txt")});
-  }
+    runs.push_back({skill, *folder, std::move(own)});
+  }
+  // Only now, so that every skill's copy of the data folder is made before the first run starts.
+  startRuns(runs, *atOnce);
   std::vector<SkillRun> reports;
   for (SkillProcess& run : runs) {
-    int childStatus = 0;
-    // The check matters: waitpid with -1 would wait for any child and take the status of another
-    // run.
-    if (run.child > 0) waitpid(run.child, &childStatus, 0);
+    // Other runs may end before this one; their status is noted with them for their own turn.
+    while (run.running) waitForOne(runs);
     // A child ended by a signal did not exit normally and counts as failed, too.
-    const bool fine = run.child > 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    const bool fine = run.child > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     std::ifstream output(run.folder / "output.txt");
     for (std::string line; std::getline(output, line);) std::printf("skill %s: %s\n", skillText(run.skill).c_str(), line.c_str());
     if (!fine) {
